The `fleet` command lists every instance, in the table and in the JSON output alike. An operator who wants the instances in trouble has to read through the whole list, or filter the JSON by hand. Please add an `--issues` flag that lists only instances whose status is stopped or error, or whose latest activity is 7 days old or more. It should work in both output forms. Summary counts, servers and chat health should still cover the whole fleet, and the text view should end by saying how many instances were picked. Without the flag, the output stays the same.

Today `FleetOptions` holds two switches, `chat` and `includeConfig`, and both of them add information. Nothing in `runFleet` can make the answer shorter. The text path parses the overview and passes the whole tree to `renderFleet`, and the JSON path prints the service's answer as it arrives or puts it under "overview" next to the chat answer. Whoever looks for the few instances that need work has to search the full list in either form.

The code already holds an opinion on what a bad activity value is. `fleetLastActive` turns the age red at 604800 seconds, which is exactly 7 days. I want the new selection to agree with that threshold, because a list of issues that disagrees with the red cells is confusing. So the limit becomes one constant, `kIdleAfter`, and both the colour and the selection compare against it with `>=`.

The same argument applies to the way activity is found. `fleetLastActive` goes over three timestamp keys, skips empty or unreadable values and keeps the newest. If the selection read `last_active` alone, an instance with an old `last_active` and a recent `last_user_message` would be picked, although its cell shows a recent age. I therefore move the loop into `latestActivity`, which returns an optional time, and let the cell and the selection share it.

For the status I take the two words "stopped" and "error". Other states, such as an instance that is still being provisioned, are not a fault in themselves, so they do not count on status alone. They can still be picked for their age. An instance without any readable timestamp is not picked for inactivity either: its cell is a gray "never" and not a red one, and it may simply be new.

The cut itself happens on the parsed tree, in `keepIssues`, before anything is printed. The obvious alternative is to give `renderFleet` another parameter and skip rows there. However, `renderFleet` is declared in the header with a fixed signature, and it serves the text view alone, so the JSON output would need a second filter. Working on the tree gives both outputs one rule and leaves the renderer as it is.

`keepIssues` replaces the "instances" member and touches no other part of the overview. The summary and the servers therefore keep describing the whole fleet, which I want, since an operator needs the totals to judge a short list. The chat answer is not narrowed either. It has a verdict of its own for each instance, and hiding rows there could hide a chat problem on an instance that is otherwise fine.

Take a clock at 2026-05-01T14:00:00Z and four instances. The first is running and was last active at 12:00 that day. The second has the same time but is stopped. The third is running with a `last_active` of 2026-04-20T14:00:00Z. The fourth has that same old `last_active`, but a `last_user_message` from 10:00 on 1 May. Under the present lines all four reach `renderFleet`. With `--issues` the second and the third remain, and the closing line starts with "2 of 4 instance(s) have issues".

The boundary deserves a second example. With the same clock, a running instance last active at 2026-04-24T14:00:00Z has an age of exactly 7 days. Its cell is red under the present comparison with 604800 seconds, and it stays red with `kIdleAfter`, which is 168 hours. The selection picks it as well. If the activity is one second later, the age is below the limit, so the cell is yellow and the instance is left out.

The JSON path needs some care, because without `--chat` the answer is printed with `PrintRawJSON` and scripts may depend on that. I keep that call whenever `--issues` is absent. With the flag, the overview has to be printed from a tree through `PrintJSON`, so the order of the keys and the written form of some numbers may differ from the service's text. That is acceptable for a flag that nobody passes yet, and the combined `--chat` output already goes through parsed trees.

There are two places in the JSON path that print the overview alone: the one without `--chat`, and the fallback when chat health cannot be fetched. Both must respect the flag, otherwise a failed chat request would silently bring back the full list. A small `printOverview` lambda serves both, and the combined object takes the narrowed tree when there is one.

An answer of an unexpected shape should not make the command worse than it is now. If the body does not parse, or "instances" is missing or is not a list, `keepIssues` has nothing to cut. The JSON path then prints the answer unfiltered, and the text view draws what it has without a closing line. Claiming that no issues exist would be wrong in that case, because nothing was examined. This is why the function returns an optional count and not a plain one.

The text view needs the closing line mostly for the empty result. `renderFleet` probably leaves out the instance section when the list is empty, so without a further message the operator could not tell a healthy fleet from an answer without instances. When nothing is picked, the command prints a success line with the number of instances examined. Otherwise it prints a warning with both numbers and the three reasons. In JSON mode I print neither line, since extra text would break the document.

The clock reading moves up as well. At present the time is read as an argument of the `renderFleet` call, after a possible chat request. The selection needs it earlier, and two separate readings could place an instance on different sides of the 7-day limit in the selection and in the cell. I read it once, right after the overview arrives, and use that value for both. The ages then leave out the duration of the chat request, which makes no practical difference.

Tests should fix the selection with the four instances above, plus the exact 7-day case and the one a second younger. They should also check that an instance without timestamps is left out when it is running and picked when it is stopped. For JSON, one case should cover `--issues` alone and one should cover it with `--chat` while the chat request fails. The existing `fleetLastActive` expectations, such as "2h ago" for a two-hour gap, should hold unchanged, because the moved loop does the same work as before.

@@ -46,12 +46,59 @@
   // Costs a second request, whose failure does not fail the command.
   bool chat = false;
   bool includeConfig = false;
+  // Shortens the list of instances to those that needsAttention picks.
+  bool issues = false;
 };
 
 // Shared by the section headings of the fleet view, so they all get the same width.
 constexpr int kFleetRuleWidth = 33;
 
 void fleetHeading(const base::IO& io, const std::string& title) { put(io, blockTitle(title, kFleetRuleWidth, io.color())); }
+
+// From this age on, the last activity is shown in red and counts as an issue.
+constexpr std::chrono::hours kIdleAfter{7 * 24};
+
+// The newest of an instance's three activity timestamps. Missing, empty or unreadable ones are
+// skipped, so one bad value does not hide the others; nothing when none can be used.
+std::optional<base::Time> latestActivity(const nlohmann::json& instance) {
+  std::optional<base::Time> latest;
+  for (const char* key : {"last_active", "last_user_message", "last_openclaw_activity"}) {
+    const std::string text = base::textOrEmpty(instance, key);
+    if (text.empty()) continue;
+    const auto t = base::tryParseRFC3339(text);
+    if (t && (!latest || *t > *latest)) latest = t;
+  }
+  return latest;
+}
+
+// Whether --issues lists the instance: it is stopped or in error, or its last activity is at least
+// kIdleAfter ago. An instance without a readable activity time is not idle by this rule; it may be
+// new.
+bool needsAttention(const nlohmann::json& instance, const base::Time& now) {
+  const std::string status = base::textOrEmpty(instance, "status");
+  if (status == "stopped" || status == "error") return true;
+  const auto latest = latestActivity(instance);
+  return latest && base::sub(now, *latest) >= kIdleAfter;
+}
+
+struct IssueCount {
+  std::size_t listed = 0;
+  std::size_t total = 0;
+};
+
+// Cuts the overview's "instances" down to those that need attention and leaves the rest of the
+// answer alone. Gives nothing, and changes nothing, when there is no such list.
+std::optional<IssueCount> keepIssues(nlohmann::json& overview, const base::Time& now) {
+  auto* instances = base::jsonMember(overview, "instances");
+  if (!instances || !instances->is_array()) return std::nullopt;
+  auto kept = nlohmann::json::array();
+  for (auto& inst : *instances) {
+    if (needsAttention(inst, now)) kept.push_back(std::move(inst));
+  }
+  const IssueCount count{kept.size(), instances->size()};
+  *instances = std::move(kept);
+  return count;
+}
 
 // The chat-health answer, or nothing when the request fails.
 std::optional<std::string> fetchChatHealth(const RunContext& ctx) {
@@ -68,19 +115,35 @@
 // parses them and leaves the layout to renderFleet.
 void runFleet(const RunContext& ctx, const FleetOptions& opts) {
   const std::string overview = api::DiagnosticsOverview(*ctx.client, opts.includeConfig);
+  // The time is read once, so the choice of --issues and all ages in the table are measured from
+  // the same moment.
+  const base::Time now = base::inLocal(base::fromTimePoint(ctx.clock.wallNow()));
 
   if (ctx.json) {
-    // The shape of the JSON depends on this flag: without --chat the service's answer is printed
-    // as it is, and with it both answers sit under "chat" and "overview".
+    // Set only when --issues was given and the answer has a list of instances to shorten.
+    std::optional<nlohmann::json> narrowed;
+    if (opts.issues) {
+      narrowed = base::tryParseJSON(overview);
+      if (narrowed && !keepIssues(*narrowed, now)) narrowed.reset();
+    }
+    const auto printOverview = [&] {
+      if (narrowed) {
+        output::PrintJSON(ctx.io, *narrowed);
+      } else {
+        output::PrintRawJSON(ctx.io, overview);
+      }
+    };
+    // The shape of the JSON depends on this flag: without --chat the overview is printed alone,
+    // and with it both answers sit under "chat" and "overview".
     if (!opts.chat) {
-      output::PrintRawJSON(ctx.io, overview);
+      printOverview();
       return;
     }
     const auto chat = fetchChatHealth(ctx);
     // When chat health could not be fetched, the bare overview is printed, as if --chat had not
     // been given. A script that passes --chat must be ready for that shape.
     if (!chat) {
-      output::PrintRawJSON(ctx.io, overview);
+      printOverview();
       return;
     }
     auto generic = [](const std::string& body) {
@@ -89,11 +152,12 @@
     };
     // Nested braces whose first elements are strings make nlohmann::json build an object and not
     // an array.
-    output::PrintJSON(ctx.io, nlohmann::json{{"chat", generic(*chat)}, {"overview", generic(overview)}});
+    output::PrintJSON(ctx.io, nlohmann::json{{"chat", generic(*chat)},
+                                             {"overview", narrowed ? *narrowed : generic(overview)}});
     return;
   }
 
-  const auto tree = base::tryParseJSON(overview);
+  auto tree = base::tryParseJSON(overview);
   // The renderer looks up sections by key, so an answer that is not a JSON object is printed raw
   // instead.
   if (!tree || !tree->is_object()) {
@@ -109,8 +173,17 @@
       if (parsed && parsed->is_object()) chatHealth = std::move(*parsed);
     }
   }
-  // The time is read once, so all ages in the table are measured from the same moment.
-  renderFleet(ctx.io, *tree, chatHealth, base::inLocal(base::fromTimePoint(ctx.clock.wallNow())));
+  std::optional<IssueCount> issues;
+  if (opts.issues) issues = keepIssues(*tree, now);
+  renderFleet(ctx.io, *tree, chatHealth, now);
+  // Without a list of instances nothing was examined, so there is no verdict to print.
+  if (!issues) return;
+  if (issues->listed == 0) {
+    output::Success(ctx.io, fmt::format("No issues among {} instance(s)", issues->total));
+  } else {
+    output::Warn(ctx.io, fmt::format("{} of {} instance(s) have issues: stopped, error or inactive for 7 days or more",
+                                     issues->listed, issues->total));
+  }
 }
 
 // ---- gateway-check -----------------------------------------------------------------------------
@@ -221,15 +294,8 @@
 // ---- fleet ---------------------------------------------------------------------------------------
 
 std::string fleetLastActive(const nlohmann::json& instance, const base::Time& now, bool color) {
-  // Takes the newest of three timestamps. Missing, empty or unreadable ones are skipped, so one
-  // bad value does not hide the others; if none can be used the cell says "never".
-  std::optional<base::Time> latest;
-  for (const char* key : {"last_active", "last_user_message", "last_openclaw_activity"}) {
-    const std::string text = base::textOrEmpty(instance, key);
-    if (text.empty()) continue;
-    const auto t = base::tryParseRFC3339(text);
-    if (t && (!latest || *t > *latest)) latest = t;
-  }
+  // If none of the timestamps can be used, the cell says "never".
+  const auto latest = latestActivity(instance);
   if (!latest) return output::Gray.render("never", color);
   const auto age = base::sub(now, *latest);
   const std::string text = output::fmtDuration(age) + " ago";
@@ -237,7 +303,7 @@
   // lies between. An instance last active 6 days and 23 hours ago is yellow; one hour later it
   // turns red. The comparison uses the age itself, not the formatted text.
   if (age < std::chrono::hours(24)) return output::Green.render(text, color);
-  if (age >= std::chrono::seconds(604800)) return output::Red.render(text, color);
+  if (age >= kIdleAfter) return output::Red.render(text, color);
   return output::Yellow.render(text, color);
 }
 
@@ -319,6 +385,8 @@
   cmd->flags().boolVar(&opts->chat, "chat", "", false, "Include chat health status");
   cmd->flags().boolVar(&opts->includeConfig, "include-config", "", false,
                        "Include full openclaw.json config per instance");
+  cmd->flags().boolVar(&opts->issues, "issues", "", false,
+                       "List only instances that are stopped, in error or inactive for 7 days or more");
   return cmd;
 }
 
